The tutorial download tests exercise the listing and download workers almost wholly through the window or one dropped line. Several things that the workers promise any caller are therefore unchecked: that a cancelled transfer reports failure and can be continued, that a start during a running transfer leaves that transfer alone, that a file of the wrong size does not count as received, and that only one lookup runs at a time. A window closed while it is still connecting is not covered either. Please cover these cases. The silent test server should also release its socket when its setup fails.

The tests around the tutorial download lean on two workers, `FtpDownloadTask` and `FtpListingTask`, and both make promises to any caller, with or without a window. The interruption test drives the download task directly, but only for a line that drops and for the continuation after it. I want the remaining promises pinned down where a regression would otherwise show up as a window that misbehaves for no obvious reason.

The first gap is `cancel()`. The interruption test ends its transfer by stopping the server, so the failure comes from outside the task. Cancelling goes in through a different entry, and its contract is that the task then notifies `Failed`. A plausible regression is a cancel flag that survives into the next start, which would make a task that lives as long as the program useless after one cancel. The new case therefore cancels and then continues on the same task object.

The second gap is a start while a transfer is already running. The contract is that the answer is true and the running transfer goes on. This matters because the task outlives its window, so a new window may well call `start` on a busy task. A return value alone proves little here, since true is also what a fresh start gives. I check instead that the first file arrives whole, that exactly one notification comes, and that the second path never appears on disk.

The third gap is the expected size. Both existing calls to `task.start` pass a size that matches the package, so a task that ignored the argument would still pass them. If I ask for `package.size() + 1` from a server that delivers the package in full, the transfer itself succeeds and only the comparison of sizes can turn the result into `Failed`. Under the present tests such an input never occurs; under the new one the code has to be 5 and not 4.

These cases need the same long call that the interruption test already spells out twice: the address built from account and raw name, then the path, the user, the password, the mode and the size. I put that into a fixture helper, `startDownload`, and use it in the two existing places as well. The helper takes the raw name as a parameter instead of always using `packageName`. The first existing call passes `found->rawName`, the name as the listing delivered it, and that link between listing and address should stay under test.

For the listing task, the interesting promise is that `start` answers false while a lookup is running. To test that reliably I need a lookup that is certain to be still running, and a server that never greets is exactly that. The window test for a silent server already builds one from raw socket calls, so the natural step is to turn those calls into a small class that several tests can use.

That move also fixes a weakness in the present lines. The socket is opened, then `bind`, `listen` and `getsockname` are each checked with `ASSERT_EQ`, and `::close(silent)` stands at the very end of the test. If `bind` fails, say, the assertion returns from the test body at once and the descriptor stays open for the rest of the test program. With `SilentServer`, a failed `bind` leaves `port_` at 0, `started()` answers false, the test stops at its `ASSERT_TRUE`, and the destructor still closes the socket.

I considered keeping the separate assertions by moving the setup into a fixture function. That would keep the report of which system call failed, but a fatal assertion cannot be used in a function that returns a value, and the close would still need an owner. `FtpTestServer` already has the shape I want, with `started()` and `account()`, so the new class follows it. The price is a less specific failure report, although every one of the four calls must still succeed for `started()` to be true. I delete the copy operations because two objects would otherwise close the same descriptor.

The listing case then runs in two halves. The first lookup goes to the silent server with a limit of 1000 ms and one try. While it waits, a second start names the real server and has to be refused. When the first lookup is over, `outcome().connected` must be false; had the second start been let through to the real server, the outcome could say connected instead. After that the same task is started on the real server, and its outcome must change to connected, with the package and its size among the entries. I also compare the port in `connection.account()`, since the connection is meant to be left on the account that was used.

The window case closes a window right after `OnTutorialDownloadCreated()` against the silent server. The listing task belongs to the window and its destructor waits for a running lookup, so leaving the block takes as long as the remaining login tries, and that is acceptable. The `finished()` signal comes from the worker thread, so its delivery to the window is queued and should disappear together with the window. The test processes events afterwards and then expects an empty prompt transcript, no running download and no package file.

Timing needs some care. A notification is emitted on the worker thread, so `notes.size()` can reach 1 slightly before `running()` turns false. If I restarted in that gap, `start` could take the old transfer for a running one, answer true and do nothing. The cancel case, which starts the same task again, therefore waits for both the notification and the end of `running()`. The listing case does the same with `finished`.

The speed limit of 100,000 bytes a second gives the cancel and second-start cases their room. The package is about 500,000 bytes, so the transfer lasts some five seconds. Waiting for `bytesReceived() > 0` therefore catches it near the beginning, with most of the file still to come. After the cancel I only require that the file on disk is smaller than the package, because how many bytes got through depends on the moment. The continued transfer must then end with `Received` and the same SHA-256 digest as the package.

I leave out some expectations on purpose. I do not check the speed right after a cancel or whether the file of the wrong size is kept, because the contract says nothing definite enough about the moment or the leftovers. I also do not start a download of a name that is missing on the server, since it is open whether `start` would answer false or notify `Failed` there. A test should not settle that by accident.

The checks in the silent-window test stay as they are: the caption still has to move, and the failure message still has to appear. One order does change. The socket is now closed when `silent` goes out of scope, which is after the window is destroyed, because `silent` is declared first. That is the safer order, since the port then exists for as long as anything might still talk to it. The comment at the top of the file gets one more sentence, because it describes only tests that go through the window.

@@ -4,7 +4,8 @@
  * reports through labels, timers and scripted messages, while connection and download task belong
  * to the fixture and can outlive a window. The servers' speed limits keep a transfer going long
  * enough to be watched, cut off or abandoned. Worker results arrive through the event loop, so the
- * tests wait with waitUntil instead of checking straight away.
+ * tests wait with waitUntil instead of checking straight away. The listing and download tasks are
+ * also tested without a window, for what they promise to any caller.
  */
 #include "ShellTestSupport.h"
 #include "shell/TutorialDownloadWindow.h"
@@ -45,6 +46,42 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A port that takes connections and never says a word: every login waits its full time. Accept is
+// not called: the system completes connections for a listening socket by itself, so the client
+// connects and then waits for a greeting.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // The port is left at 0, so the system chooses a free one at bind. It is read back and
+        // converted from network byte order for the account.
+        if (socket_ >= 0 && ::bind(socket_, generic, length) == 0 && ::listen(socket_, 4) == 0
+            && ::getsockname(socket_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+    bool started() const { return port_ > 0; }
+    FtpAccount account() const
+    {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("anonymous"), QString(), port_};
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 // A server folder with a text file and the tutorial package.
 class TutorialDownloadTest : public test::HomeTest {
 protected:
@@ -62,6 +99,13 @@
         T *found = window.findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Starts the fixture's task on a file of the account's server, without a window.
+    bool startDownload(const FtpAccount &account, const QByteArray &rawName, const QString &local,
+                       FtpDownloadTask::Mode mode, qint64 size)
+    {
+        return task.start(ftpFileAddress(account, rawName), local, account.user, account.password, mode, size);
     }
 
     const QString packageName = QStringLiteral("kelvor-TUTVID-2024.zip");
@@ -176,8 +220,7 @@
 
         // The spy is connected before the start so that an early notification cannot be missed.
         QSignalSpy notes(&task, &FtpDownloadTask::notified);
-        ASSERT_TRUE(task.start(ftpFileAddress(slow.account(), found->rawName), local, slow.account().user,
-                               slow.account().password, FtpDownloadTask::Mode::Create, found->size));
+        ASSERT_TRUE(startDownload(slow.account(), found->rawName, local, FtpDownloadTask::Mode::Create, found->size));
         // Waiting for a measured speed as well as for bytes gives the later check for speed 0 its
         // meaning: the value has to be reset by the failure.
         ASSERT_TRUE(test::waitUntil([&] { return task.bytesReceived() > 150'000 && task.currentSpeed() > 0; }));
@@ -195,8 +238,8 @@
     QSignalSpy notes(&task, &FtpDownloadTask::notified);
     // Continue keeps the bytes already in the local file, where the first start used Create. The
     // total is the size of the whole package, not of the missing part.
-    ASSERT_TRUE(task.start(ftpFileAddress(server.account(), packageName.toUtf8()), local, server.account().user,
-                           server.account().password, FtpDownloadTask::Mode::Continue, package.size()));
+    ASSERT_TRUE(startDownload(server.account(), packageName.toUtf8(), local, FtpDownloadTask::Mode::Continue,
+                              package.size()));
     ASSERT_TRUE(test::waitUntil([&] { return notes.size() == 1; }));
     EXPECT_EQ(notes.at(0).at(0).toInt(), FtpDownloadTask::Received);
     EXPECT_EQ(sha256(test::readBytes(local)), sha256(package));
@@ -212,6 +255,63 @@
         << "only the missing bytes travel: " << server.log().toStdString();
 }
 
+TEST_F(TutorialDownloadTest, ACancelledDownloadReportsFailureAndCanBeContinued)
+{
+    const QString local = home.file(QStringLiteral("pkg.zip"));
+    // The package of about 500,000 bytes takes some five seconds, so it is still on its way when
+    // it is cancelled.
+    test::FtpTestServer server(served.path(), 100'000);
+    ASSERT_TRUE(server.started());
+    QSignalSpy notes(&task, &FtpDownloadTask::notified);
+    ASSERT_TRUE(startDownload(server.account(), packageName.toUtf8(), local, FtpDownloadTask::Mode::Create,
+                              package.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return task.bytesReceived() > 0; }));
+    task.cancel();
+    // A start while the old transfer still counts as running would do nothing, so its end is
+    // waited for as well as the notification.
+    ASSERT_TRUE(test::waitUntil([&] { return notes.size() == 1 && !task.running(); }));
+    EXPECT_EQ(notes.at(0).at(0).toInt(), FtpDownloadTask::Failed);
+    EXPECT_LT(QFileInfo(local).size(), package.size());
+
+    // The cancel ends that one transfer and not the next one of the same task.
+    ASSERT_TRUE(startDownload(server.account(), packageName.toUtf8(), local, FtpDownloadTask::Mode::Continue,
+                              package.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(notes.at(1).at(0).toInt(), FtpDownloadTask::Received);
+    EXPECT_EQ(sha256(test::readBytes(local)), sha256(package));
+}
+
+TEST_F(TutorialDownloadTest, AStartDuringADownloadLeavesTheRunningOneAlone)
+{
+    const QString first = home.file(QStringLiteral("first.zip"));
+    const QString second = home.file(QStringLiteral("second.zip"));
+    test::FtpTestServer server(served.path(), 100'000);
+    ASSERT_TRUE(server.started());
+    QSignalSpy notes(&task, &FtpDownloadTask::notified);
+    ASSERT_TRUE(startDownload(server.account(), packageName.toUtf8(), first, FtpDownloadTask::Mode::Create,
+                              package.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return task.bytesReceived() > 0; }));
+    EXPECT_TRUE(startDownload(server.account(), packageName.toUtf8(), second, FtpDownloadTask::Mode::Create,
+                              package.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return notes.size() >= 1 && !task.running(); }));
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), FtpDownloadTask::Received);
+    EXPECT_EQ(sha256(test::readBytes(first)), sha256(package));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(TutorialDownloadTest, AFileOfTheWrongSizeDoesNotCountAsReceived)
+{
+    test::FtpTestServer server(served.path());
+    ASSERT_TRUE(server.started());
+    QSignalSpy notes(&task, &FtpDownloadTask::notified);
+    // The server sends its file in full; only the expected size, one byte more, is not met.
+    ASSERT_TRUE(startDownload(server.account(), packageName.toUtf8(), home.file(QStringLiteral("pkg.zip")),
+                              FtpDownloadTask::Mode::Create, package.size() + 1));
+    ASSERT_TRUE(test::waitUntil([&] { return notes.size() == 1; }, 30000));
+    EXPECT_EQ(notes.at(0).at(0).toInt(), FtpDownloadTask::Failed);
+}
+
 TEST_F(TutorialDownloadTest, ConnectionFailureAfterTwoTries)
 {
     test::FtpTestServer server(served.path());
@@ -235,21 +335,9 @@
 
 TEST_F(TutorialDownloadTest, ASilentServerDoesNotHoldUpTheWindow)
 {
-    // A port that takes connections and never says a word: every login waits its full time.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), length), 0);
-    // Accept is not called: the system completes connections for a listening socket by itself, so
-    // the client connects and then waits for a greeting.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    // The port was left at 0, so the system chose a free one at bind. It is read back here and
-    // converted from network byte order for the account.
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    test::useTutorialServer({QStringLiteral("127.0.0.1"), QStringLiteral("anonymous"), QString(), ntohs(address.sin_port)});
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    test::useTutorialServer(silent.account());
 
     TutorialDownloadWindow window(services);
     window.show();
@@ -267,7 +355,33 @@
     // but stays silent.
     EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, 30000));
     EXPECT_TRUE(prompts.allShown());
-    ::close(silent);
+}
+
+TEST_F(TutorialDownloadTest, TheListingTaskTakesOneLookupAtATime)
+{
+    // The silent server keeps the first lookup running while the second one is tried.
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    test::FtpTestServer server(served.path());
+    ASSERT_TRUE(server.started());
+    FtpListingTask listing;
+    QSignalSpy finished(&listing, &FtpListingTask::finished);
+    ASSERT_TRUE(listing.start(connection, silent.account(), 1000, 1));
+    EXPECT_TRUE(listing.running());
+    EXPECT_FALSE(listing.start(connection, server.account(), 2000, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1 && !listing.running(); }));
+    EXPECT_FALSE(listing.outcome().connected);
+
+    // Once it is free, the task takes the next lookup and replaces its answer.
+    ASSERT_TRUE(listing.start(connection, server.account(), 2000, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2 && !listing.running(); }));
+    const FtpListingTask::Outcome outcome = listing.outcome();
+    EXPECT_TRUE(outcome.connected);
+    ASSERT_TRUE(outcome.entries.has_value());
+    const auto found = FindTutorialPackage(*outcome.entries);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, package.size());
+    EXPECT_EQ(connection.account().port, server.account().port);
 }
 
 TEST_F(TutorialDownloadTest, NoPackageOnTheServer)
@@ -291,6 +405,23 @@
     EXPECT_FALSE(control<QTimer>(window, "时钟1")->isActive());
     EXPECT_FALSE(control<QLabel>(window, "速度透明标签")->isVisible());
     EXPECT_FALSE(task.running());
+}
+
+TEST_F(TutorialDownloadTest, AWindowClosedWhileConnectingShowsNoMessage)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    test::useTutorialServer(silent.account());
+    {
+        TutorialDownloadWindow window(services);
+        window.show();
+        window.OnTutorialDownloadCreated();
+    } // waits here until the lookup has given up
+    // The answer of the lookup was meant for the window and has to be gone with it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.transcript().isEmpty());
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(QFileInfo::exists(TutorialPackagePath()));
 }
 
 TEST_F(TutorialDownloadTest, CompletionAfterTheWindowClosedDoesNoHarm)
